When a market on a catalog page cannot be read, it stays in the list with its reason, but what else it holds depends on the order in which the service sent its members. Members after the first bad one are dropped, so a market whose `conditionId` follows a mistyped field has an empty condition id, and nothing says which market was lost. An unreadable market should carry each known field that can be read, wherever the bad one stands. The reported reason must stay the first error, and the other replies must still fail at once.

An unreadable market is only useful to whoever looks into it if it can be identified. `read_market()` already keeps such a market in the list and puts the error text into `unreadable`. What it does not guarantee is that the rest of the record says anything, because that depends on how far the read got.

The cause sits in `read_members()`. It walks the members in document order and returns as soon as `take` reports an error or a known key turns up a second time. The fields taken before that point stay filled in the caller's record, and the comment there says that `read_market()` relies on this. JSON gives member order no meaning, however, so which fields survive is an accident of how the service serialises its objects.

Take the market `{"volumeNum":"12","conditionId":"0x1"}`. Today the string under `volumeNum` is refused, the walk ends there, and the market comes back with a type error in `unreadable` and an empty `condition_id`. With the two members swapped, the same market comes back with the same error and `condition_id` equal to `0x1`. The new lines give `0x1` in both orders, with the error unchanged.

The walk itself should therefore be able to go on after a failure. I give `read_members()` a last parameter of a small enum type, `OnError`, with the values `stop` and `read_on`. It defaults to `stop`, so a call that does not pass it behaves as before. Only `read_market_fields()` asks for `read_on`, since a market is the record that outlives its own failure.

A narrower fix would be to have `read_market()` search the object for `conditionId` once the read has failed. I decide against it because it would read one key by a second route, with its own answers for a repeated or mistyped id. It would also rescue one field and leave the question and the end date subject to member order. Letting the normal walk finish keeps a single set of rules for every key.

The reason must not change, because a caller may display it or compare it. Inside the walk I keep one `result`, which starts as success, and a local helper, `must_stop`, which stores a failure only while `result` is still a success. Later failures are discarded. The helper's return value says whether the walk has to end, so both policies go through the same lines and return the same first error.

The pass over absent keys needs the same care. Under `stop` it is reached only when no member has failed, whereas under `read_on` it also runs after a failure. For `{"volumeNum":"12"}` it then finds that `conditionId` is missing as well. That second error comes after the one for `volumeNum`, so the helper drops it and `unreadable` still holds the `volumeNum` error, as it does today.

Repeated keys follow from the same rule. For `{"conditionId":"0x1","conditionId":"0x2","question":"Q"}` the walk today stops at the second id with a duplicate-field error, leaving `0x1` in the record and no question. Under `read_on` the second sighting is recorded as the error and is not passed to `take`, so the id remains `0x1`, and the question `Q` is now read too. An element that is not an object still fails before the walk starts, so it has no fields to offer under either policy.

The invalid-text mark needs a look, because `read_market_fields()` writes `kInvalidMarketText` into `unreadable` during the walk. With `read_on` that can now happen after a reading error as well as before one. The outcome is the same, since `read_market()` assigns the returned error once the walk is over and thereby overwrites the mark. The comment that speaks of a later reading error becomes too narrow, so I reword it to cover an error in any field.

One consequence is worth stating plainly. A failed market can now hold badly encoded text in a field that follows the bad one, while its reason names only the reading error. That is already possible today when the badly encoded field comes first, so it is no new kind of record, but it can occur in more orders. The catalog probably tests `unreadable` before it uses anything else from a market, and I still have to check that it does not write such fields out unexamined.

The cost is small. On the success path `read_members()` gains one local result and a test that is already made today, because the helper is called only once something has failed. This matters a little for price histories, where the function probably runs once per point. A failed market now has its remaining known members read, which is the same work that a good market needs anyway.

A test should read a page holding the `volumeNum` market in both member orders, and expect `0x1` as the id and an identical reason each time. It should also pin that `{"volumeNum":"12"}` reports the `volumeNum` error and not the missing id, and that a repeated `conditionId` keeps its first value while a later `question` is still read. A market with a mistyped field followed by badly encoded text should report the type error and not `kInvalidMarketText`. Finally, a readable market beside these should come back with `unreadable` unset, which shows that one market's failure stays its own.

@@ -3,7 +3,8 @@
  * parses the body, read_members() matches an object's members to a fixed key list, and small field
  * readers decide what absent, null or mistyped means for each key. Book, midpoint, trade and
  * price-history replies fail as a whole on the first bad field. A catalog page is lenient instead:
- * a market that cannot be read stays in the list with its reason.
+ * a market that cannot be read stays in the list with its reason and with the known fields that
+ * could be read, whatever the order of its members.
  */
 #include "market_providers/polymarket/wire_types.h"
 
@@ -49,36 +50,56 @@
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+// What read_members() does once a member has failed. Under both policies the error returned is the
+// first one met.
+enum class OnError {
+  stop,     // the walk ends at once; for records that are dropped when they fail
+  read_on,  // the other members are still taken; for records that are kept when they fail
+};
+
 // Walks one object's members against its known keys. `take` sees each known
 // key once; a second sighting is a duplicate-field error.
 template <std::size_t N, typename Take>
 Result<Unit, std::string> read_members(const Value& value, std::string_view record,
-                                       const std::array<std::string_view, N>& keys, Take&& take) {
+                                       const std::array<std::string_view, N>& keys, Take&& take,
+                                       OnError on_error = OnError::stop) {
   if (!value.is_object()) {
     return make_err("invalid type: " + std::string(value.type_name()) + ", expected " + std::string(record));
   }
   // Indexed like `keys`; it catches a second sighting and later tells which keys never came.
   std::array<bool, N> seen{};
+  Result<Unit, std::string> result = Unit{};
+  // Called with failures only. Keeps the first one and tells whether the walk has to end.
+  auto must_stop = [&](Result<Unit, std::string> failure) {
+    if (result) result = std::move(failure);
+    return on_error == OnError::stop;
+  };
   for (const auto& [key, member] : value.as_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       if (key != keys[i]) continue;
-      if (seen[i]) return make_err("duplicate field `" + std::string(key) + "`");
+      if (seen[i]) {
+        // The repeated member is never taken, so the field keeps what the first one gave it.
+        if (must_stop(make_err("duplicate field `" + std::string(key) + "`"))) return result;
+        break;
+      }
       seen[i] = true;
-      // The first error ends the walk, so fields taken before it stay filled in the caller's
-      // record. read_market() relies on this to keep a partly read market.
-      if (auto taken = take(i, member); !taken) return taken;
+      // Fields already taken stay filled in the caller's record when a member fails. With
+      // OnError::read_on the members after it are taken as well; read_market() relies on this to
+      // keep what can be read of a bad market.
+      if (auto taken = take(i, member); !taken && must_stop(std::move(taken))) return result;
       break;
     }
   }
   // Absent keys are reported after all members, in key-list order, and `take` decides whether that
   // is an error. A level holding just a price gets its price first, then nullopt for the size,
-  // which ends in "missing field `size`".
+  // which ends in "missing field `size`". After a member has failed, this pass is reached only with
+  // OnError::read_on, and an absent key then never replaces that member's error.
   for (std::size_t i = 0; i < N; ++i) {
     if (!seen[i]) {
-      if (auto absent = take(i, std::nullopt); !absent) return absent;
-    }
-  }
-  return Unit{};
+      if (auto absent = take(i, std::nullopt); !absent && must_stop(std::move(absent))) return result;
+    }
+  }
+  return result;
 }
 
 // Field readers. `member` is nullopt when the key is absent.
@@ -187,8 +208,8 @@
   return read_members(value, "struct GammaMarket", kKeys,
                       [&](std::size_t i, Member member) -> Result<Unit, std::string> {
                         // Runs for known keys only, so bad text under an unknown key does not mark
-                        // the market. The mark is set before the field is read, and a later
-                        // reading error replaces it in read_market().
+                        // the market. The mark may be set before or after another field fails;
+                        // a reading error in any field replaces it in read_market().
                         if (member && !text_is_valid(*member)) m.unreadable = std::string(kInvalidMarketText);
                         switch (i) {
                           case 0:
@@ -223,11 +244,16 @@
                           default:
                             return optional_number(kKeys[i], member, m.liquidity_num);
                         }
-                      });
+                      },
+                      // The market is kept even when it fails, so a bad field must not cost it the
+                      // fields sent after it, least of all the id that tells which market it is.
+                      OnError::read_on);
 }
 
 // One element of a page's markets: a market that cannot be read is kept
-// with the reason, never failing the page.
+// with the reason, never failing the page. Its known fields are filled as far
+// as they can be read, before and after the bad one; an element that is no
+// object has none.
 GammaMarket read_market(const Value& value) {
   GammaMarket market;
   // The error overwrites any invalid-text mark: a market with a badly encoded question and no
